The area file tests spell out the same loop over a reader's cells three times, and a fourth check steps through a file by hand. The repeated set-up hides what each check is about, and the hand-stepped one never looks at the code of the cell it gets. Please have these tests read cells in one shared way, with every existing expectation kept. The unmarked-cell check should also compare the code, and the comment's claim that a header alone is a valid, empty file should get a check of its own.

Four checks read cells from a `Reader`, and each declares its own `Record r` and `Section s` to do so. The round-trip test collects section and code pairs into `got`. The loop over `cases` and the size cap check both run `while (rd.Next(r, s))` with an empty body inside `EXPECT_THROW`. The last check calls `Next` twice by hand. The two throwing checks take ten and nine lines to say that reading a given buffer must raise `AreaFileError`, and the interesting parts, the buffer and the cap, sit in the middle of that block.

The hand-stepped check on `bare` is also weaker than it needs to be. It asserts that one cell arrives, that its section is `Section::None` and that nothing follows. It never looks at `r.code`, so a reader that returned the right section with a wrong code would pass. The comment above it says that a header alone is a valid, empty file, but the lines under that comment only build content that holds a cell. The first half of the comment is therefore a claim without a check beside it.

I want one function that reads to the end and returns the section and code pairs, because that is already the shape the round-trip test compares. Returning a list rather than only draining the reader lets the same function serve the throwing checks, which ignore the result, and the checks that care about content. An alias, `Cells`, gives the pair vector a short name, so the expected values no longer need the full template type.

There are two forms of `ReadCells`. One takes a `Reader&`, because the round-trip test has a reader `rd` whose header it inspects before it reads the cells, and I want to keep using that same object. The other takes the file bytes and an optional cap, constructs the `Reader` and passes it to the first. A single function that takes only bytes would be smaller, but the round-trip test would then have to read its cells through a second reader instead of the one it has just examined. The default for the cap is `kDefaultContentCap`, which is also the default of the `Reader` constructor, so the calls without a cap get what they get today.

The throwing checks need some care, since a fault may surface in the constructor or in `Next`. The form that takes bytes does both, and the whole call is the statement inside `EXPECT_THROW`, so both stages remain covered. `c.what` is still streamed after the macro, so a failure still names its case. The cap check passes `1 << 20` as before. It now stores pairs until the cap stops it, but even all 200000 zero records would come to only a few megabytes, which is harmless in a test.

For `bare`, the content is one record whose first eight bytes are EF CD AB 89 67 45 23 01, so the code is 0x0123456789ABCDEF. The present lines accept any code there as long as the section is `None` and the second `Next` returns false. The new comparison expects exactly one pair, `Section::None` with 0x0123456789ABCDEF. A wrong code, a wrong section, a missing cell or an extra cell each make the lists differ, so nothing that the three old assertions caught gets through.

For the header alone, `Content(h, {})` gives 672 bytes, which is `kRecordStart` and therefore exactly where records would begin. The reader documents an error for content shorter than 672 bytes, and `Next` returns false at the end of the content, so the expected result is an empty `Cells`. This pins the accepted side of that limit. The present lines make no such comparison under the comment.

The round-trip expectation keeps its three pairs in the same order: two depth cells, then one roughness cell. Its remark about markers moves to the shared function, where it describes the loop, and a shorter one stays beside the expectation to explain why five records yield three cells. Everything happens inside the test's unnamed namespace and its test bodies, so no caller elsewhere is affected.

@@ -60,6 +60,23 @@
   c.resize(kRecordStart, 0);
   for (const auto& r : records) c.insert(c.end(), r.begin(), r.end());
   return c;
+}
+
+using Cells = std::vector<std::pair<Section, std::int64_t>>;
+
+// Reads to the end of the content. Next uses up the markers itself, so only cells come back, each
+// with the section set by the marker before it.
+Cells ReadCells(Reader& rd) {
+  Cells cells;
+  Record r;
+  Section s;
+  while (rd.Next(r, s)) cells.emplace_back(s, r.code);
+  return cells;
+}
+
+Cells ReadCells(const std::vector<std::uint8_t>& file, std::uint64_t cap = kDefaultContentCap) {
+  Reader rd(file.data(), file.size(), cap);
+  return ReadCells(rd);
 }
 
 }  // namespace
@@ -157,15 +174,10 @@
   EXPECT_EQ(rd.header().vesselCode, SampleHeader().vesselCode);
   EXPECT_EQ(rd.header().companyCode, "00042");
   EXPECT_EQ(rd.header().Level(), 15);
-  Record r;
-  Section s;
-  // Next uses up the markers itself: the file has five records but three come back, each with the
-  // section set by the marker before it.
-  std::vector<std::pair<Section, std::int64_t>> got;
-  while (rd.Next(r, s)) got.emplace_back(s, r.code);
-  EXPECT_EQ(got, (std::vector<std::pair<Section, std::int64_t>>{{Section::Depth, 0x0123456789ABCDEFll},
-                                                                 {Section::Depth, 0x7000000000000000ll},
-                                                                 {Section::Rough, 0x0123456789ABCDEFll}}));
+  // The file has five records but three come back, because two of them are markers.
+  EXPECT_EQ(ReadCells(rd), (Cells{{Section::Depth, 0x0123456789ABCDEFll},
+                                  {Section::Depth, 0x7000000000000000ll},
+                                  {Section::Rough, 0x0123456789ABCDEFll}}));
   // Nothing but the target is left in the folder.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
@@ -226,39 +238,18 @@
   };
   for (const Case& c : cases) {
     // The fault may surface in the constructor or in Next, so both are inside the check.
-    EXPECT_THROW(
-        {
-          Reader rd(c.file.data(), c.file.size());
-          Record r;
-          Section s;
-          while (rd.Next(r, s)) {
-          }
-        },
-        AreaFileError)
-        << c.what;
+    EXPECT_THROW(ReadCells(c.file), AreaFileError) << c.what;
   }
   // The size cap holds against a small stream that inflates hugely.
   const auto bomb = Compress(Content(h, {std::vector<std::uint8_t>(14 * 200000, 0)}));
   // The content is 672 + 2,800,000 bytes against a cap of 1,048,576. All-zero records are
   // otherwise well formed, so only the cap can make this throw.
-  EXPECT_THROW(
-      {
-        Reader rd(bomb.data(), bomb.size(), 1 << 20);
-        Record r;
-        Section s;
-        while (rd.Next(r, s)) {
-        }
-      },
-      AreaFileError);
+  EXPECT_THROW(ReadCells(bomb, 1 << 20), AreaFileError);
 
   // A header alone is a valid, empty file; a cell before any marker has no section.
+  EXPECT_EQ(ReadCells(Compress(Content(h, {}))), Cells{});
   const auto bare = Compress(Content(h, {cell}));
-  Reader rd(bare.data(), bare.size());
-  Record r;
-  Section s;
-  ASSERT_TRUE(rd.Next(r, s));
-  EXPECT_EQ(s, Section::None);
-  EXPECT_FALSE(rd.Next(r, s));
+  EXPECT_EQ(ReadCells(bare), (Cells{{Section::None, 0x0123456789ABCDEFll}}));
 }
 
 TEST(AreaFile, LocateCellGivesTheCentreAtTheFilesLevel) {
